Building rows from spreadsheet text goes wrong around the export markers and the start of the file. When a UTF-8 byte order mark precedes a begin marker on the first line, that section is dropped. Without markers, the byte order mark sticks to the first column name, so lookups by that name fail. A cell that merely mentions the begin marker makes a sheet without marker lines come out empty. A begin marker inside an already open section turns up as a data row. A leading byte order mark should be ignored, and markers should count only at the start of a line and never become rows.

buildRows asks two different questions about the begin marker. The initial value of exporting comes from text.find(kBeginExport), which is satisfied by the marker anywhere in the text. The loop turns export on only through beginsWith, which needs the marker at the very start of a line. Whenever the marker is present but not at a line start, the first question says to wait for a section, and the second never opens one. Every line is then skipped, and rows stays null.

There are two realistic ways to get there. One is a UTF-8 byte order mark, the three bytes EF BB BF that some programs write at the front of exported text. If the begin marker is on the first line, those bytes push it to offset 3. The other is a cell that mentions the marker, such as a note explaining how the sheet is exported. Take "Name\tNote\nBay\tsee <-- begin export -->\n". At present exporting starts as false, neither line begins with the marker, and no row is built. With the new lines no marker line is found, exporting starts as true, and the result is the header row plus one data row for Bay.

The byte order mark also does harm without any markers. The first header piece becomes the mark followed by "Name", so a lookup for "Name" does not match it. The collision material code asks getColumnIndex("Name") and reads zero rows when the answer is -1, so such a sheet would quietly contribute nothing there. A first column meant as a '#' comment is probably kept for the same reason, because its header no longer starts with '#'. Removing the mark before the text is split cures the header problem and the hidden marker together.

The loop has a third flaw. It tests for the begin marker only while exporting is false. Given a begin marker line, then Name, Bay, a second begin marker line and Cove, the present loop appends the second marker as a row of its own. Bay is data row 0, the marker text is data row 1 and Cove is data row 2. I want both marker tests to come first, whatever the state, so that a repeated begin marker leaves the section open and Cove becomes data row 1. An end marker outside a section sets exporting to false when it is already false, so testing it earlier changes nothing.

To settle the starting state I look through the split lines with the same beginsWith test that the loop uses. Searching the text for a newline followed by the marker would also work, but it needs a special case for the first line and leaves two definitions of a marker line to keep in step. I also considered accepting the marker anywhere in a line. That would make an ordinary note cell open a section and swallow its own row, which is worse than the present fault.

The byte order mark could be removed in bake, where the file is read, but the tests and the fuzz targets call buildRows directly with text. The function is described as building the rows as the bake does, so the handling belongs inside it. Only a mark at offset 0 is dropped, and the same bytes later in the text remain cell content. A text that holds nothing but the mark now gives no row, where it used to give one row with an odd string in it.

Sheets without a byte order mark, whose begin markers all stand at line starts and do not repeat inside an open section, take the same path to the same rows. The cell layout is untouched, so the stored form needs no change. A sheet that was already baked wrongly keeps its old rows until it is baked again.

A test should pin the marked text with a begin marker on its first line, and the marked text without markers, checking that the first header cell is exactly "Name". It should also cover the note cell above and the repeated begin marker, with Cove directly after Bay. Two separate begin and end sections, with text between them that must stay out, are worth checking as well, because the order of the tests in the loop changes.

@@ -1,6 +1,7 @@
 /*
  * Turns tab-separated spreadsheet text into a baked table of typed cells and answers lookups on
- * the loaded result. At bake time the source text goes through buildRows, which types the pieces
+ * the loaded result. At bake time the source text goes through buildRows, which drops a leading
+ * byte order mark, keeps the lines that the export marker lines select and types the pieces
  * with parseNumber, and the rows are written as one fast container that load takes back. Lookups
  * scan it from the top: a column name is resolved to an index first, and the answer counts data
  * rows from 0 below the header. copyRows and readSheet rebuild the rows as a JSON document.
@@ -25,8 +26,18 @@
 namespace {
 const char kBeginExport[] = "<-- begin export -->";
 const char kEndExport[] = "<-- end export -->";
+// The UTF-8 byte order mark, which some programs write in front of exported text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool beginsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// True when some line opens an export section. The marker counts only at the start of a line, so
+// a cell that mentions it further along is plain content.
+bool hasBeginLine(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (beginsWith(line, kBeginExport)) return true;
+    return false;
+}
 
 bool onlyTabs(const std::string& line) { return line.find_first_not_of('\t') == std::string::npos; }
 
@@ -82,25 +93,30 @@
 void KySpreadsheetAsset::buildRows(const std::string& source, KyJsonContainer& rows) {
     rows.clear();
     std::string text = source;
+    // Left in place, the mark would hide a begin marker on the first line or become part of the
+    // first column name.
+    if (beginsWith(text, kByteOrderMark)) text.erase(0, sizeof(kByteOrderMark) - 1);
     // A carriage return left over from CRLF line ends would stick to the last piece of a row,
     // turning "12" into text and spoiling header matches.
     KyStringUtil::replace(text, "\r", "");
     std::vector<std::string> lines;
     KyStringUtil::split(text, '\n', lines);
-    // Without a begin marker in the text, export starts at the first line. Sections may repeat,
-    // because a later begin marker turns export on again.
-    bool exporting = text.find(kBeginExport) == std::string::npos;
+    // Without a begin marker line, export starts at the first line. Sections may repeat, because
+    // a later begin marker turns export on again.
+    bool exporting = !hasBeginLine(lines);
     std::vector<std::string> pieces;
     for (const std::string& line : lines) {
-        if (!exporting) {
-            if (beginsWith(line, kBeginExport)) exporting = true;
+        // Marker lines are tested before the state, so they never become rows: a begin marker
+        // inside an open section just leaves it open.
+        if (beginsWith(line, kBeginExport)) {
+            exporting = true;
             continue;
         }
         if (beginsWith(line, kEndExport)) {
             exporting = false;
             continue;
         }
-        if (onlyTabs(line)) continue;
+        if (!exporting || onlyTabs(line)) continue;
         KyJsonContainer& row = rows.append();
         pieces.clear();
         KyStringUtil::split(line, '\t', pieces);
